The lesson history lets the learner call the last wrong answer a typing slip, but the lesson history tests in this file never do so. A slip that was offered after a right answer, accepted twice or left out of the summary would therefore pass here unnoticed. Please cover it: when a slip can be marked, what it does to the open mistakes and the review box, both in the summary being kept and in one read afresh, what its line in the file holds, and that it is refused while answers cannot be kept. The existing checks should stay.

The history tests here feed verdicts to a LessonHistory and look at what is told and what reaches the file. In the test for a history that cannot be kept, "goed" is judged wrong in a loop and the lesson then ends. Once the way is free, the told list must hold two entries, the second of them empty. Nothing in these lines calls CanMarkSlip or MarkSlip, although a wrong answer such as "goed" is exactly what a slip can follow.

This matters because a slip rewrites the meaning of an answer that is already in the file. The LessonHistory header says that MarkSlip adds a slip line for the last answer and returns false when there is none to mark or the line was not kept. It also says that a summary already held takes in slips as they are kept. A mistake in any of these points would quietly change which questions the learner is told to practise.

I put the main cases into one table-driven test, because the interesting part is the order of the answers. Each row gives the answers of one lesson to a single question as the letters r and w, whether the last answer can be marked, and the number of mistakes and the box afterwards. The rows are "r", "w", "wr", "ww" and "rw". A separate test for each row would repeat the same setup five times and hide how the rows differ.

Take the row "w". The learner types "wnet" for "went" and it is judged wrong, so CanMarkSlip must be true and MarkSlip must succeed. The answer then counts as right, so no mistake is left, and the question sits in box 2, where a question goes when its first asking is right. The present lines ask nothing about this: if MarkSlip wrote no line at all, they would still pass.

The row "ww" shows the limit of a slip. Only the second wrong answer is forgiven, so the first asking stays wrong: one mistake remains and the box is 1. In "wr" the last answer is right, so nothing can be marked, and the earlier wrong answer still counts as one mistake in box 1. The row "rw" is the opposite case, where the slip takes away the only mistake and the box stays at 2.

In every row I call MarkSlip a second time and expect false, with CanMarkSlip false before it. The entries read back from the file are then compared as letters, with s for a slip. For "w" this gives "ws", and for "wr" it stays "wr". A second slip line written by mistake would therefore show up even if the return value were correct.

The mistakes and the box are checked twice, once through Current and once through Summarise. To make that worthwhile, the test summarises the still missing history before the lesson starts, so that a summary is already held while the answers arrive. Current should then hand back the one that was updated answer by answer, while Summarise reads the file again. If I checked only the summary read afresh, an update missing from the held one would go unseen, and that is probably the one the running program shows.

The test for a history that cannot be kept gains two further checks. While the history's path runs through a plain file, MarkSlip has to return false after the wrong answers, because the line cannot be stored. I deliberately do not assert CanMarkSlip at that point: the header does not say whether an answer that was not kept may still be offered as a slip, and a test should not settle that by accident. The existing check on the size of the told list comes after this call, so it also confirms that the refusal brings no second message. Once answers are kept again, a right answer leaves nothing to mark, a new wrong one can be marked, and the told list still holds two entries.

The text test needs its own slip check, because a slip line has a different layout from an answer line. It names the question but holds neither the expected nor the typed text. For the question already built there, the part after the list must be the direction, the verb and the prompt in UTF-8, followed by the word slip. I read the file again after marking and compare only what follows the earlier content, so the existing check of the answer line keeps its meaning.

I leave the scripted lesson alone, since a new step there would change the transcript that it is compared with. The comment at the head of the file mentions only the scripted lessons, so I add a line about the history and its slips. The box numbers and mistake counts rest on the rules in the HistorySummary header, and no helper from another file has to change.

@@ -1,4 +1,5 @@
 // The lesson document: lessons played from a script against a golden transcript.
+// And the history of its verdicts: what is kept, what is told, and what a slip changes.
 #include "lesson/VespinDoc.h"
 #include "lesson/LessonHistory.h"
 #include "lesson/VerdictObserver.h"
@@ -191,6 +192,52 @@
 }
 #endif
 
+// The last answer, when wrong, can be called a slip, once: it then counts as right, in the
+// summary kept as in one read afresh. Rows: the answers of a lesson to one question, right
+// or wrong; whether the last can be marked; the mistakes left and the question's box then.
+TEST(LessonHistory, OnlyALastWrongAnswerIsMarkedASlipAndOnlyOnce)
+{
+    struct Row
+    {
+        const char* pszAnswers;
+        bool bMarked;
+        std::size_t nMistakes;
+        int nBox;
+    };
+    const Row rows[] = {{"r", false, 0, 2}, {"w", true, 0, 2}, {"wr", false, 1, 1}, {"ww", true, 1, 1}, {"rw", true, 0, 2}};
+    Question question;
+    question.Set("went", "go", PastTense);
+    question.m_strVerb = "go";
+    for (const Row& row : rows)
+    {
+        TempDir dir;
+        const std::string strList = dir.Write("irregu.ver", "#\n").string();
+        const std::string strPath = (dir.Path() / "history.tsv").string();
+        LessonHistory history(strPath);
+        ASSERT_NE(history.Summarise(strList), nullptr) << row.pszAnswers; // kept from here on
+        history.OnLessonStart(strList, false);
+        EXPECT_FALSE(history.CanMarkSlip()) << row.pszAnswers;
+        for (const char c : std::string(row.pszAnswers))
+            history.OnVerdict(question, c == 'r' ? "went" : "wnet", c == 'r');
+        EXPECT_EQ(history.CanMarkSlip(), row.bMarked) << row.pszAnswers;
+        EXPECT_EQ(history.MarkSlip(), row.bMarked) << row.pszAnswers;
+        EXPECT_FALSE(history.CanMarkSlip()) << row.pszAnswers;
+        EXPECT_FALSE(history.MarkSlip()) << row.pszAnswers;
+        std::string strKinds;
+        ReadHistory(strPath, [&](const HistoryEntry& entry) { strKinds += entry.m_bSlip ? 's' : entry.m_bRight ? 'r' : 'w'; });
+        EXPECT_EQ(strKinds, std::string(row.pszAnswers) + (row.bMarked ? "s" : ""));
+        for (const bool bAfresh : {false, true})
+        {
+            const HistorySummary* pSummary = bAfresh ? history.Summarise(strList) : history.Current(strList);
+            ASSERT_NE(pSummary, nullptr) << row.pszAnswers;
+            EXPECT_EQ(pSummary->GetMistakes().size(), row.nMistakes) << row.pszAnswers << " afresh " << bAfresh;
+            const std::vector<ReviewRecord> review = pSummary->GetReview();
+            ASSERT_EQ(review.size(), 1u) << row.pszAnswers << " afresh " << bAfresh;
+            EXPECT_EQ(review[0].m_nBox, row.nBox) << row.pszAnswers << " afresh " << bAfresh;
+        }
+    }
+}
+
 // A history that cannot be kept is told once, with the reason, and the lesson goes on.
 TEST(LessonHistory, AnswersNotKeptAreToldOnce)
 {
@@ -205,6 +252,7 @@
     question.m_strVerb = "go";
     for (int i = 0; i < 3; ++i)
         history.OnVerdict(question, "goed", false);
+    EXPECT_FALSE(history.MarkSlip()); // not kept either, and not told again
     history.OnLessonEnd();
     ASSERT_EQ(told.size(), 1u);
 #ifndef _WIN32 // Windows words it its own way
@@ -216,6 +264,11 @@
         history.OnVerdict(question, "went", true);
     ASSERT_EQ(told.size(), 2u);
     EXPECT_EQ(told[1], "");
+    // So are slips, without another word.
+    EXPECT_FALSE(history.CanMarkSlip());
+    history.OnVerdict(question, "wnet", false);
+    EXPECT_TRUE(history.MarkSlip());
+    EXPECT_EQ(told.size(), 2u);
 }
 
 // The lesson's Latin-1 reaches the file as UTF-8, a spreadsheet's default, and comes back;
@@ -235,6 +288,10 @@
     ReadHistory(strPath, [&](const HistoryEntry& entry) { strList = entry.m_strList; });
     const std::string strLine = TempDir::Read(strPath);
     EXPECT_EQ(strLine.substr(strLine.find("\tPast Tense")), "\tPast Tense > Infinitive\tr\xC3\xAE" "de\tr\xC3\xB4" "de\tr\\\\^ode\tr\xC3\xB4" "d\xC3\xA9\twrong\n");
+    // A slip's line names the question in the same UTF-8, without expected or typed text.
+    ASSERT_TRUE(history.MarkSlip());
+    const std::string strSlip = TempDir::Read(strPath).substr(strLine.size());
+    EXPECT_EQ(strSlip.substr(strSlip.find("\tPast Tense")), "\tPast Tense > Infinitive\tr\xC3\xAE" "de\tr\xC3\xB4" "de\tslip\n");
 #ifndef _WIN32 // Windows resolves the name against its drives, in its own encoding
     EXPECT_EQ(strList, "/l/caf\xE9.ver");
     EXPECT_NE(strLine.find("\t/l/caf\\xE9.ver\t"), std::string::npos) << strLine;
